The reveal plan tests count the outlined markers but do not look at which ones they are. A plan that scrolls to the first changed marker and outlines a different one passes, as does a plan that hands back screen coordinates instead of image coordinates. The limit on how many markers are outlined together is not tested at its boundary either, and no large change has its first marker farther from the view than the rest. Please have the tests pin down these points, because a wrong outline draws the user's eye to the wrong place after an undo or redo.

The first test ends each case with EXPECT_EQ(plan.Flash.size(), c.outlined), and the zoom test ends with EXPECT_EQ(plan.Flash.size(), 1u). Neither looks at what Flash holds. The comment above the forty markers says that the plan must go to the first of them and outline that one, but the outlining check behind that sentence is only a count of 1. The promise is therefore written down but not fully tested.

Take the existing case with many markers outside as an example. Its centres run from (5000, 300) to (5039, 300), and the expected count is 1. If the plan scrolled to (5000, 300) but put the marker at (5039, 300) into Flash, the scroll checks would pass and the size would be 1, so the case would pass too. Once the squares are compared, the expected square has left edge 4990 and the wrong one has left edge 5029, so the case fails as it should.

The zoom test has a similar gap. RevealPlan documents Flash as holding squares in image coordinates, while the scroll centre is a screen point. Mixing the two is an easy mistake, and a count cannot reveal it. For a size 20 marker centred on (200, 50) at zoom 4, the image square is left 190, top 40, width 20, height 20. The matching screen square would be left 760, top 160, width 80, height 80. Both give a Flash of size 1, so today's check accepts either one, whereas comparing the squares accepts only the first.

The comparison needs a small helper, because Marker has no equality operator and a test should not be the reason to give it one. SquaresOf turns markers into arrays of left, top, width and height, which already compare with ==, and googletest can print them when an expectation fails. A predicate returning bool would be shorter, but a failure would then say only false. I leave the fill colour out: At always places class R, so in these cases the colour tells nothing apart.

SquaresOf also sorts its result. The header says which markers are outlined but promises no order for Flash, so a test that insisted on one would reject a harmless change. The order of the input does matter, because the plan centres on the first changed marker. That part is checked through which marker is expected, not through where it sits in Flash.

I keep outlined as a count instead of turning it into a list of markers per case. The outlined markers are all of the changed ones, the first alone, or none, and in each of these situations they are the first outlined entries of changed. So std::span(c.changed).first(c.outlined) gives the expected set without rewriting the existing rows. For the empty case it is an empty span, which is valid. The field needs a comment saying that it counts from the first changed marker, since the check now relies on that meaning. The size checks stay, because they give the plainest message when the number itself is wrong.

The limit is the next gap. kMostOutlined is 16, and the header says that at most this many changed markers are outlined, while for a larger change only the marker scrolled to is. The large cases use forty markers or more, far above that boundary, so a comparison that is off by one at 16 would go unnoticed. I want rows at kMostOutlined and at kMostOutlined + 1, each once outside the view and once showing. At the limit, all markers are outlined in both situations. One above it, the outside row outlines its first marker and the showing row outlines none, since nothing is scrolled to.

Those rows should use the constant and not the literals 16 and 17. The tests are about behaviour on either side of the limit, and the value itself may reasonably be tuned later. Building them calls for a Row helper that places markers one pixel apart, and the forty-marker loop can use it as well. With a start of (1300, 2200), even seventeen markers stay well inside a view that covers x 1000 to 1599 and y 2000 to 2399. With a start of (5000, 300), every marker lies to the right of it.

One more weakness is in the forty markers themselves. Their first marker is also the one nearest to the view, so a plan that chose the nearest instead of the first would give the same answer. Reversing the list separates the two rules: the first marker is then at x 5039, and the plan must scroll to (5039, 300) and outline that marker. Choosing the nearest would give x 5000 and fail.

I deliberately leave out a small change where some markers show and others do not. The header probably means that all of them are outlined, but its wording is less direct there, and a test should not settle that by guesswork. Everything I do expect follows from the comments on RevealPlan, kMostOutlined and PlanReveal, so the production code should need no change. The additions use only the standard headers for sorting, arrays, spans and vectors.

@@ -2,6 +2,11 @@
 #include "interaction/RevealPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace punctara {
 namespace {
@@ -10,6 +15,22 @@
 // and the numbers in the cases reach the plan as written.
 Marker At(std::int32_t cx, std::int32_t cy, std::int32_t size = 20) {
   return PlacedMarker(MarkerClass::R, cx, cy, size, {100000, 100000});
+}
+
+// `count` markers side by side, their centres one pixel apart from (cx, cy) to the right.
+std::vector<Marker> Row(std::size_t count, std::int32_t cx, std::int32_t cy) {
+  std::vector<Marker> row;
+  for (std::size_t i = 0; i < count; ++i) row.push_back(At(cx + static_cast<std::int32_t>(i), cy));
+  return row;
+}
+
+// The squares of `markers` as left, top, width and height, which a failed check can print. They are
+// sorted, since the plan promises which markers it outlines but not their order.
+std::vector<std::array<std::int32_t, 4>> SquaresOf(std::span<const Marker> markers) {
+  std::vector<std::array<std::int32_t, 4>> squares;
+  for (const Marker& m : markers) squares.push_back({m.Left, m.Top, m.Width, m.Height});
+  std::sort(squares.begin(), squares.end());
+  return squares;
 }
 
 TEST(RevealPlan, ScrollsOnlyWhenNoChangedMarkerShows) {
@@ -21,12 +42,15 @@
     std::vector<Marker> changed;
     bool scroll;
     std::int64_t cx, cy;
+    // How many markers are outlined, counted from the first of `changed`.
     std::size_t outlined;
   };
-  std::vector<Marker> many;
   // Centres run from x 5000 to 5039, all right of the view. The plan must go to the first of them
   // and outline that one, not all forty.
-  for (int i = 0; i < 40; ++i) many.push_back(At(5000 + i, 300));
+  const std::vector<Marker> many = Row(40, 5000, 300);
+  // The same markers with the farthest from the view in front: their order decides which one is
+  // shown, not their distance.
+  const std::vector<Marker> manyFarthestFirst(many.rbegin(), many.rend());
   std::vector<Marker> manyOneShowing = many;
   manyOneShowing.push_back(At(1300, 2200));
   const Case cases[] = {
@@ -39,6 +63,12 @@
       {"size zero, centre outside", {At(10, 10, 0)}, true, 10, 10, 1},
       {"many outside: the first is shown", many, true, 5000, 300, 1},
       {"many, one of them showing", manyOneShowing, false, 0, 0, 0},
+      {"many outside, the farthest first", manyFarthestFirst, true, 5039, 300, 1},
+      // Up to the limit all are outlined; past it only the marker scrolled to, if there is one.
+      {"at the limit, outside", Row(kMostOutlined, 5000, 300), true, 5000, 300, kMostOutlined},
+      {"at the limit, showing", Row(kMostOutlined, 1300, 2200), false, 0, 0, kMostOutlined},
+      {"over the limit, outside", Row(kMostOutlined + 1, 5000, 300), true, 5000, 300, 1},
+      {"over the limit, showing", Row(kMostOutlined + 1, 1300, 2200), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +80,8 @@
       EXPECT_EQ(plan.CentreY, c.cy);
     }
     EXPECT_EQ(plan.Flash.size(), c.outlined);
+    // The right number of outlines is not enough: they must be around the right markers.
+    EXPECT_EQ(SquaresOf(plan.Flash), SquaresOf(std::span(c.changed).first(c.outlined)));
   }
 }
 
@@ -83,6 +115,8 @@
       EXPECT_EQ(plan.CentreY, c.cy);
     }
     EXPECT_EQ(plan.Flash.size(), 1u);
+    // The centre is a screen point, but the outlined square stays in image coordinates at any zoom.
+    EXPECT_EQ(SquaresOf(plan.Flash), SquaresOf(std::span(&c.changed, 1)));
   }
 }
 
